In the interactive prompt, entering the same thing several times in a row stores every repetition in the history, so recalling an earlier entry means stepping through identical copies. An entry identical to the one just before it should be kept once, including across sessions.

In the editing reader, remember() returns early for an empty entry and otherwise passes it to add_history() unconditionally, then writes the history file. Nothing compares the entry with what the history already holds. If the user enters a, b, b, b, the history ends with three copies of b, and it takes four steps back to get past them to a. The prompt also remembers the line that ends the session, so a short session that only exits probably leaves another copy of the same exit line in the file.

I want to compare the new entry with the newest one in libedit's own list. The reader could instead store the last entry in a member string, but that member would start out empty in each session and miss a repeat of an entry loaded from the file. libedit already exposes history_base, history_length and history_get(), so the newest entry is at history_base + history_length - 1. Including history_base matters, because the numbering shifts once a bounded history starts dropping its oldest entries. I compare the UTF-8 bytes, since that is the form add_history() receives.

With the check in place, a, b, b, b leaves a, b. The sequence a, b, a still keeps all three entries, because only the immediate predecessor counts; removing older matches would lose the order in which things were entered. An empty history, or a null result from history_get(), counts as no match, so the entry is added as it is today. Runs of copies already in a history file stay there.

I leave write_history() running even when the entry is not added. The file is then still refreshed after each non-empty entry, as now, and the promise that history survives a killed session does not depend on an earlier write having succeeded. A test needs a terminal pair and a temporary HOME. It should pin down the repeated entry, the a, b, a sequence, and a repeat of the last entry from a previous session.

@@ -33,6 +33,15 @@
     if (chosen == nullptr || std::strcmp(chosen, "C") == 0 || std::strcmp(chosen, "POSIX") == 0) {
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
+}
+
+// True when line is the same as the newest entry of libedit's history, be it
+// from this session or loaded from the history file. Entries are numbered
+// from history_base, which moves up as a full history drops its oldest ones.
+bool isNewestHistoryEntry(const std::string& line) {
+    if (history_length <= 0) return false;
+    const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+    return newest != nullptr && newest->line != nullptr && line == newest->line;
 }
 
 class PlainLineReader : public LineReader {
@@ -84,7 +93,10 @@
 
     void remember(const std::u16string& entry) override {
         if (entry.empty()) return;
-        add_history(toUtf8(entry).c_str());
+        const std::string bytes = toUtf8(entry);
+        // An entry repeated at once is kept once, so that stepping back
+        // through the history reaches the one before it directly.
+        if (!isNewestHistoryEntry(bytes)) add_history(bytes.c_str());
         if (!history_.empty()) write_history(history_.c_str());  // kept even if the session is killed
     }
 
